The section file tests leave much of what section_io.h promises unchecked. They should also cover:
- lines split as views
- section heads
- MapSectionFiles returning the earlier choice
- files read back before a save
- number and name fields
- the texts of line and write errors
- the backup, name case and missing-folder failure of files written straight
- nested write captures, and the names a capture records

A slip there would damage project files or lose a user's text unnoticed. Existing checks must stay, and the program itself must not change.

The tests exercise line splitting through SplitTextLines and LinesOneByOne, and they exercise saving through SaveSectionFile and SaveSectionFiles. section_io.h declares more than that. SplitTextLineViews, WordHasHead, SectionReadBack, the field functions, LineErrorText and WriteFailureReason have no check of their own. These are small functions, but every written project file depends on them, so I want their contracts pinned here.

The loop over the hand-written cases compares only SplitTextLines with the expected lines. The random texts and the texts with line ends at block edges add LinesOneByOne, but neither calls SplitTextLineViews. The header promises that the views hold the same lines and point into the text itself. A version that returned the right characters from some other buffer would break the second promise, and comparing strings alone would not show it.

I therefore add one helper, ExpectViewsInto, and call it in all three loops. It compares the views with the expected strings. Then, for each view that is not empty, it checks that the view starts no earlier than the end of the previous one and ends inside the text. It skips empty views, because the contract does not say where the data pointer of an empty line must point.

Take the last hand-written case, 40 letters x, a lone CR and 17 letters y. Under the present loop, SplitTextLines gives a line of 40 and a line of 17, and the test ends there. Under the new loop, the same case also requires views covering bytes 0 to 40 and 41 to 58 of that very string. If the second view included the CR, the string comparison would fail. If it pointed into a copy, the range check would almost certainly fail.

SectionReadBack matters most, because a save uses it to read back what it is about to write before any file is replaced. The new test holds an A.XY that differs from the one on disk and a NEW.XY that is not on disk at all. It reads both through ReadSectionLines, and A.XY also as a.xy. It also checks the limits of the stand-in: a file that is not held still comes from disk, a file of the same name in another folder is unaffected, and a missing file still gives kErrFileNotFound. Once the object is gone, the disk contents are back.

A second read-back test covers nesting and checking. An inner object for the same name takes precedence, and the outer one counts again once the inner one ends. I do not assert whether an inner object lets names held only by the outer one through, since the header does not settle that. Held contents with a zero byte must be refused as bad file mode on line 2, and a held line one byte over kMaxSectionLineLength as bad record length. A read-back that skipped those checks would approve a file that the program later refuses to open.

MapSectionFiles is documented to return the choice that was in force before the call. A short test sets it to true twice, then to false, and finally restores the value it found at the start. Each return value after the first is known exactly, whatever the initial setting was, and later tests start from the same setting.

The field functions decide whether a written line can be read again. NumberField("12345678", 8) must give the eight digits and one blank, because a number as wide as its field would otherwise run into the next field. NameField cuts instead, so NODE123 in a field of 5 becomes NODE1. For NameThenNumber("NODE1", 5, "-3.5"), plain joining would give NODE1-3.5, which is a single word; the contract requires NODE1 -3.5.

One detail there is open. The header does not say clearly whether a short name followed by a negative number gets an extra blank as well. I check that case by its words, N1 and -3.5, instead of by exact spacing. A small WordsOfLine helper splits on blanks, and I use it again on a complete line built with AppendLine and RTrim, so the test also confirms that the fields stay apart in a line as it is written.

In the error message test, the prompts of ReportLineError are already compared with literal texts. LineErrorText is the same message for callers that log it, so I compare it directly with the two recorded prompts. Its arguments are ordered differently when another id, 1083, is used: that id comes last there, while ReportLineError takes it second. The recorded count must still be 2 afterwards, which shows that building the text opens no message box.

For write failures, I check how the reasons for ENOENT, EACCES and ENAMETOOLONG begin and do not fix whether they end with a full stop. SettingsWriteFailure must name the settings file and contain the reason for the same errno. Comparing it with WriteFailureReason, not with a second copy of the full sentence, means that a change in wording needs mending in one place only.

WriteSectionFileDirect promises that a file it replaces with other contents is kept first. The new test writes a file, writes the same contents again and expects no backup. Then it changes the file by hand, as a user would, and expects each hand-written version to be in the backup after the next write. Notes placed under the backup name must end up under the free name. I take both names from BackupFilePath and FreeNameBeside, so the test does not repeat the naming rule. A separate test covers a name that differs in case and a missing folder, which must be reported exactly once.

In the capture test, only fileName and contents of the collected write are checked. The folder, temporary name and backup name matter just as much when the list is handed to SaveSectionFiles later, so I add them, and I also check that keepBackup and throughLink are false. The new nested test then saves the collected list for real. It also shows that an inner capture takes what is saved while it lives, and that the outer one resumes after it ends.

I considered putting all this into a new test file, but the helpers and the related cases are here, and the view checks belong in loops that already generate the right texts. The three new helpers are static, so that they cannot clash with functions of the same name in other test sources. Only cerrno and sstream are needed as extra headers. No check is removed, and nothing changes for the program or its callers.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "files/section_io.h"
 #include "model/app_objects.h"
@@ -16,6 +18,37 @@
 using pelmo::test::MakeTempDir;
 using pelmo::test::ReadFileBytes;
 using pelmo::test::WriteFileBytes;
+
+// Checks that SplitTextLineViews gives these lines of text, in turn and each a view into text
+// itself (where an empty line points is not said).
+static void ExpectViewsInto(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::vector<std::string_view> views = SplitTextLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines) << shown;
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view view : views) {
+        if (view.empty()) continue;
+        EXPECT_TRUE(view.data() >= from && view.data() + view.size() <= end) << shown;
+        from = view.data() + view.size();
+    }
+}
+
+// The lines ReadSectionLines gives for the file at path, which it must be able to read.
+static std::vector<std::string> LinesRead(const fs::path& path) {
+    std::vector<std::string> lines;
+    int32_t err = 0;
+    EXPECT_TRUE(ReadSectionLines(path.string(), lines, &err)) << path << " " << err;
+    return lines;
+}
+
+// The words of a written line, as a reader that goes by blanks takes them.
+static std::vector<std::string> WordsOfLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(SectionIo, SplitsEveryKindOfLineEnd) {
     struct Case {
@@ -47,7 +80,10 @@
          {"\xFF\xFE\x8E\x8D\x0E\x0B\x0C\t\xFF\xFE\x8E\x8D\x0E\x0B\x0C\tX", ""}},
         {std::string(40, 'x') + "\r" + std::string(17, 'y'), {std::string(40, 'x'), std::string(17, 'y')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+        ExpectViewsInto(c.text, c.lines);
+    }
 }
 
 // The lines of text as NextSectionLine takes them, one at a time.
@@ -92,6 +128,7 @@
         for (char& c : text)
             if (next() % 3 == 0) c = alphabet[next() % sizeof alphabet];
         EXPECT_EQ(SplitTextLines(text), plain(text)) << ::testing::PrintToString(text);
+        ExpectViewsInto(text, plain(text));
         EXPECT_EQ(LinesOneByOne(text), plain(text)) << ::testing::PrintToString(text);
     }
 }
@@ -107,6 +144,7 @@
                 if (end == "\n\r" || end == "\r\r\n") expected.push_back("");
                 if (more) expected.push_back("yz");
                 EXPECT_EQ(SplitTextLines(text), expected) << ::testing::PrintToString(text);
+                ExpectViewsInto(text, expected);
                 EXPECT_EQ(LinesOneByOne(text), expected) << ::testing::PrintToString(text);
             }
 }
@@ -216,6 +254,79 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(SectionIo, ASectionHeadIsFoundInAWordInAnyCase) {
+    for (const char* word : {"[Coor", "[Coordinates]", "[COORDINATES]", "[coordinates]", "x[cOOr]"})
+        EXPECT_TRUE(WordHasHead(word, "[Coor")) << word;
+    for (const char* word : {"", "[Coo", "Coordinates]", "[ Coor", "[Vertices]"})
+        EXPECT_FALSE(WordHasHead(word, "[Coor")) << word;
+}
+
+TEST(SectionIo, MapSectionFilesGivesTheChoiceBefore) {
+    const bool before = MapSectionFiles(true);
+    EXPECT_TRUE(MapSectionFiles(true));
+    EXPECT_TRUE(MapSectionFiles(false));
+    EXPECT_FALSE(MapSectionFiles(before));
+}
+
+// The files a save is about to write are read in place of those on the disk, in their own
+// folder only and only while they are held.
+TEST(SectionIo, FilesReadBackStandInForThoseOfTheirFolder) {
+    using Lines = std::vector<std::string>;
+    const fs::path dir = MakeTempDir("back");
+    const fs::path other = MakeTempDir("other");
+    WriteFileBytes(dir / "A.XY", "disk\r\n");
+    WriteFileBytes(dir / "B.XY", "beside\r\n");
+    WriteFileBytes(other / "A.XY", "elsewhere\r\n");
+    Lines lines;
+    int32_t err = 0;
+    EXPECT_FALSE(SectionReadBack::Active());
+    {
+        SectionReadBack back(dir.string(), {{"A.XY", "held\r\nback\r\n"}, {"NEW.XY", "new\r\n"}});
+        EXPECT_TRUE(SectionReadBack::Active());
+        EXPECT_EQ(LinesRead(dir / "A.XY"), (Lines{"held", "back"}));
+        EXPECT_EQ(LinesRead(dir / "a.xy"), (Lines{"held", "back"}));
+        EXPECT_EQ(LinesRead(dir / "NEW.XY"), Lines{"new"});
+        EXPECT_EQ(LinesRead(dir / "B.XY"), Lines{"beside"});
+        EXPECT_EQ(LinesRead(other / "A.XY"), Lines{"elsewhere"});
+        EXPECT_FALSE(ReadSectionLines((dir / "NONE.XY").string(), lines, &err));
+        EXPECT_EQ(err, kErrFileNotFound);
+        const std::string* held = SectionReadBack::Contents((dir / "A.XY").string());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, "held\r\nback\r\n");
+        EXPECT_EQ(SectionReadBack::Contents((dir / "B.XY").string()), nullptr);
+    }
+    EXPECT_FALSE(SectionReadBack::Active());
+    EXPECT_EQ(LinesRead(dir / "A.XY"), Lines{"disk"});
+    EXPECT_FALSE(ReadSectionLines((dir / "NEW.XY").string(), lines, &err));
+    EXPECT_EQ(err, kErrFileNotFound);
+}
+
+// What is read back is checked as a file on the disk is, and the innermost holder of a name
+// counts.
+TEST(SectionIo, AFileReadBackIsCheckedAndTheInnermostCounts) {
+    using Lines = std::vector<std::string>;
+    const fs::path dir = MakeTempDir("nestedback");
+    SectionReadBack outer(dir.string(), {{"A.XY", "outer\r\n"}});
+    {
+        SectionReadBack inner(dir.string(), {{"A.XY", "inner\r\n"}});
+        EXPECT_EQ(LinesRead(dir / "A.XY"), Lines{"inner"});
+    }
+    EXPECT_TRUE(SectionReadBack::Active());
+    EXPECT_EQ(LinesRead(dir / "A.XY"), Lines{"outer"});
+    SectionReadBack bad(dir.string(),
+                        {{"ZERO.XY", std::string("ab\r\ncd\0e\r\n", 10)},
+                         {"LONG.XY", "ab\r\n" + std::string(kMaxSectionLineLength + 1, 'c') + "\r\n"}});
+    Lines lines;
+    int32_t err = 0;
+    BadLine line;
+    EXPECT_FALSE(ReadSectionLines((dir / "ZERO.XY").string(), lines, &err, &line));
+    EXPECT_EQ(err, kErrBadFileMode);
+    EXPECT_EQ(line.number, 2);
+    EXPECT_FALSE(ReadSectionLines((dir / "LONG.XY").string(), lines, &err, &line));
+    EXPECT_EQ(err, kErrBadRecordLength);
+    EXPECT_EQ(line.number, 2);
+}
+
 TEST(SectionIo, AZeroByteAnywhereRefusesTheFile) {
     fs::path dir = MakeTempDir();
     const std::string line(40, 'x');
@@ -249,6 +360,10 @@
     EXPECT_EQ(ui.messages[0].style, vbExclamation);
     EXPECT_EQ(ui.messages[0].title, "Pelmo");
     EXPECT_EQ(ui.messages[1].prompt, "Error in line 3 of polylines file TOWN.CON:\r\nbad");
+    // The same texts for callers that log them: nothing more is shown.
+    EXPECT_EQ(LineErrorText(12, 1666, "TOWN.XY", "N1"), ui.messages[0].prompt);
+    EXPECT_EQ(LineErrorText(3, 1770, "TOWN.CON", "bad", 1083), ui.messages[1].prompt);
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.mousePointer, vbDefault);
 }
 
@@ -291,6 +406,40 @@
     EXPECT_EQ(ErrorNumberFromErrno(EROFS), 70);
     EXPECT_EQ(ErrorNumberFromErrno(ENOTDIR), 76);
     EXPECT_EQ(ErrorNumberFromErrno(EBUSY), 75);
+}
+
+TEST(SectionIo, AWriteFailureSaysWhyByItsErrno) {
+    EXPECT_TRUE(WriteFailureReason(ENOENT).starts_with("its folder does not exist"));
+    EXPECT_TRUE(WriteFailureReason(EACCES).starts_with("there is no permission to write there"));
+    EXPECT_TRUE(WriteFailureReason(ENAMETOOLONG).starts_with("the name is too long or not allowed"));
+    for (const int err : {ENOENT, EACCES, ENAMETOOLONG}) {
+        const std::string text = SettingsWriteFailure(kConfigFileName, err);
+        EXPECT_NE(text.find(kConfigFileName), std::string::npos) << text;
+        EXPECT_NE(text.find(WriteFailureReason(err)), std::string::npos) << text;
+    }
+}
+
+// A number never loses a digit, a name is cut at its width, and no field runs into the next.
+TEST(SectionIo, FieldsKeepEveryDigitAndStayApart) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(NumberField("12.5", 8), "12.5    ");
+    EXPECT_EQ(NumberField("1234567", 8), "1234567 ");
+    EXPECT_EQ(NumberField("12345678", 8), "12345678 ");
+    EXPECT_EQ(NumberField("-123456789.5", 8), "-123456789.5 ");
+    EXPECT_EQ(NameField("N1", 5), "N1   ");
+    EXPECT_EQ(NameField("NODE1", 5), "NODE1");
+    EXPECT_EQ(NameField("NODE123", 5), "NODE1");
+    EXPECT_EQ(NameThenNumber("NODE1", 5, " 3.5"), "NODE1 3.5");
+    EXPECT_EQ(NameThenNumber("NODE1", 5, "-3.5"), "NODE1 -3.5");
+    EXPECT_EQ(NameThenNumber("NODE123", 5, "-3.5"), "NODE1 -3.5");
+    EXPECT_EQ(WordsOfLine(NameThenNumber("N1", 5, "-3.5")), (Words{"N1", "-3.5"}));
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(RTrim("   "), "");
+    // A whole line as a writer makes it.
+    std::string out;
+    AppendLine(out, RTrim(NameField("N1", 5) + NumberField("12345678", 8) + NumberField("7", 8)));
+    EXPECT_EQ(out, "N1   12345678 7\r\n");
+    EXPECT_EQ(WordsOfLine(out), (Words{"N1", "12345678", "7"}));
 }
 
 TEST(SectionIo, SaveKeepsOneBackupAndFindsNamesWithoutCase) {
@@ -437,6 +586,53 @@
               "It is not replaced; nothing was saved.");
 }
 
+// What the user wrote by hand into a file the program writes straight is kept as its backup,
+// and a file of the user's under the backup's name is kept under a free one.
+TEST(SectionIo, AFileWrittenStraightKeepsWhatItReplaces) {
+    ScopedRecordingUi ui;
+    const fs::path dir = MakeTempDir("straight");
+    const fs::path path = dir / "RUN.INI";
+    const std::string backup = BackupFilePath(path.string());
+    const std::string aside = FreeNameBeside(backup);
+    auto write = [&dir](const std::string& contents) {
+        return WriteSectionFileDirect(dir.string(), "RUN.INI", "RUN.INI", contents);
+    };
+    // A new file, and the same contents again: nothing to keep.
+    ASSERT_TRUE(write("first\r\n"));
+    ASSERT_TRUE(write("first\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+    EXPECT_FALSE(fs::exists(backup));
+    // Each change by hand is kept, in place of the backup before it.
+    for (const std::string hand : {"by hand\r\n", "by hand again\r\n"}) {
+        WriteFileBytes(path, hand);
+        ASSERT_TRUE(write("second\r\n"));
+        EXPECT_EQ(ReadFileBytes(path), "second\r\n");
+        EXPECT_EQ(ReadFileBytes(backup), hand);
+        EXPECT_FALSE(fs::exists(aside));
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.AllPrompts();
+    WriteFileBytes(path, "a third time\r\n");
+    WriteFileBytes(backup, "my notes\r\n");
+    ASSERT_TRUE(write("third\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "third\r\n");
+    EXPECT_EQ(ReadFileBytes(backup), "a third time\r\n");
+    EXPECT_EQ(ReadFileBytes(aside), "my notes\r\n");
+}
+
+TEST(SectionIo, AFileWrittenStraightFindsItsNameWithoutCaseAndTellsAFailure) {
+    ScopedRecordingUi ui;
+    const fs::path dir = MakeTempDir("straightcase");
+    WriteFileBytes(dir / "run.ini", "old\r\n");
+    ASSERT_TRUE(WriteSectionFileDirect(dir.string(), "RUN.INI", "RUN.INI", "new\r\n"));
+    EXPECT_EQ(ReadFileBytes(FindFileNoCase(dir.string(), "RUN.INI")), "new\r\n");
+    EXPECT_FALSE(fs::exists(dir / "run.ini") && fs::exists(dir / "RUN.INI"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.AllPrompts();
+    // A missing folder is told once and not made.
+    EXPECT_FALSE(WriteSectionFileDirect((dir / "gone").string(), "RUN.INI", "RUN.INI", "new\r\n"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST(SectionIo, SavingSeveralFilesPutsNoneInPlaceUnlessAllCanBe) {
     ScopedRecordingUi ui;
     AppObject().Name = "Pelmo";
@@ -508,6 +704,35 @@
         EXPECT_NE(e.path().filename().string().substr(0, 1), "~") << e.path();
 }
 
+TEST(SectionIo, AnInnerCaptureTakesWhatIsSavedWhileItLives) {
+    ScopedRecordingUi ui;
+    const fs::path dir = MakeTempDir("nested");
+    auto save = [&dir](const std::string& kind, const std::string& contents) {
+        return SaveSectionFile(dir.string(), "~TMP." + kind, "A." + kind, kind + ".BAK", contents);
+    };
+    std::vector<SectionFileWrite> writes;
+    {
+        SectionWriteCapture outer;
+        EXPECT_TRUE(save("BAS", "bas\r\n"));
+        {
+            SectionWriteCapture inner;
+            EXPECT_TRUE(save("XY", "xy\r\n"));
+            ASSERT_EQ(inner.writes.size(), 1u);
+            EXPECT_EQ(inner.writes[0].fileName, "A.XY");
+            EXPECT_EQ(outer.writes.size(), 1u);
+        }
+        EXPECT_TRUE(save("PAT", "pat\r\n"));
+        EXPECT_EQ(outer.writes.front().fileName, "A.BAS");
+        EXPECT_EQ(outer.writes.back().fileName, "A.PAT");
+        writes = outer.writes;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    // What was collected is all a save needs.
+    ASSERT_TRUE(SaveSectionFiles(writes)) << ui.AllPrompts();
+    EXPECT_EQ(ReadFileBytes(dir / "A.BAS"), "bas\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "A.PAT"), "pat\r\n");
+}
+
 TEST(SectionIo, WritersCollectedWithoutWritingAnything) {
     const fs::path dir = MakeTempDir("capture");
     std::vector<SectionFileWrite> writes;
@@ -518,7 +743,12 @@
     }
     EXPECT_TRUE(fs::is_empty(dir));
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].folder, dir.string());
+    EXPECT_EQ(writes[0].tempName, "~TMP.BAS");
     EXPECT_EQ(writes[0].fileName, "A.BAS");
+    EXPECT_EQ(writes[0].backupName, "BAS.BAK");
+    EXPECT_FALSE(writes[0].keepBackup);
+    EXPECT_FALSE(writes[0].throughLink);
     EXPECT_EQ(writes[0].contents, "a\r\n");
     EXPECT_TRUE(SaveSectionFile(dir.string(), "~TMP.BAS", "A.BAS", "BAS.BAK", "a\r\n"));
     EXPECT_EQ(ReadFileBytes(dir / "A.BAS"), "a\r\n");
